The menu bar tests fire each handler directly on a node picked by its index. They would still pass if the dropdown's backdrop covered the bar's copy and swallowed clicks meant for the titles. The tests should also show that clicks at points of the window reach the titles, the rows with a click message and the backdrop. They should cover a three-menu bar and a menu whose disabled rows sit between usable ones. For rows the arrows reach, the highlight, the Enter command and the click should agree. Existing checks stay as they are.

The test ClicksRunCommandsOrClose asks the probe what a given node sends, for example p.click<Msg>(o.titles[1]), and compares the answer with opens(1). That call copies the message stored on the node. It knows nothing about where the node lies or what is painted above it, so it shows that the handler is right but not that a user can reach it.

The gap matters because of how the overlay is built. It places a copy of the bar above the backdrop so that the titles stay clickable while a menu is open. If the backdrop came to cover that copy while the order of the nodes in the tree stayed the same, every stored message would still be correct and the present click checks would still pass, yet a press on "Editar" would close the menu instead of switching to it.

The probe already offers what I need. hit_click picks the node under a point as the runtime does, and clickable_around gives the innermost node with a ready click message around another node. I combine them in a small helper, node_at, and add node_at_centre for the middle of a node's rectangle. Going through clickable_around means that a hit on a label inside a row still resolves to the row, whichever of the two the hit test returns.

The new checks compare nodes as well as messages, and this is deliberate. The open title sends opens(std::nullopt), and the backdrop sends the same message. Take the click on the centre of titles[0] with menu 0 open. A check on the message alone would accept either node, so a covered title would go unnoticed. The new check expects the node itself, o.titles[0], and a hit on the backdrop fails it.

For the backdrop I need a point that no row and no title occupies. I take it one pixel inside the bottom-right corner of the backdrop's own rectangle. The dropdown hangs near the left of a 1200 by 640 window, so that corner is free. Deriving the point from the rectangle avoids assuming more about the backdrop's extent than the check needs.

Two menus are not enough to show that positions add up. With a third menu, the dropdown's left edge must be 6 plus the shares of both titles before it, so a mistake that counted just one title would show. I therefore define a second application menu, kMixed, with the titles "Editar", "Ver" and "Ayuda". Its position test accumulates approx_title_width from one menu to the next and keeps the same half-pixel tolerance for the layout's rounding that the existing check uses.

The first menu of kMixed also serves the keyboard. Its five items expand to seven rows: a disabled one at 0, a separator at 1, edit.cut at 2, a disabled one at 3, a separator at 4, edit.paste at 5 and a disabled one at 6. Disabled rows therefore stand at the start, in the middle and at the end. The test on dropdown_items pins which of the seven are enabled, because the later indices depend on that layout.

To test the arrows I add walk, which presses the same arrow from kNoRow until the first row comes up again. On kMixed it should give 2 and 5 going down, and 5 and 2 going up. On the first menu of kMenu it should give 0, 2 and 3, then the reverse. The last of those rows has an empty command but is enabled, and menubar_nav is declared to skip just separators and disabled rows, so it belongs in the walk.

The walk stops either at the first row again or at kNoRow, so by itself it does not prove wrapping. For this reason I check the two wraps on kMixed directly: down from 5 gives 2, past rows 6, 0 and 1, and up from 2 gives 5. The walk is also bounded by the number of rows, so an arrow that got stuck on one row would produce a wrong list instead of an endless loop.

The remaining question is whether keyboard and pointer mean the same row. The highlight, menubar_nav, menubar_command_at and the drawn rows all count separators, and a slip of one in any of them would run a different command from the one highlighted. The new test takes each row that the down arrow reaches in both application menus and draws the overlay with that row highlighted. It then requires the highlight on that row and on none of the others reached, and a click message that matches the command Enter would run.

For row 2 of the first menu in kMixed, menubar_command_at should give edit.cut and the click on the third drawn row should send runs("edit.cut"). For row 3 of the first menu in kMenu there is no command, and the click sends the close message, as the existing check on o.rows[3] already states. The test treats that pairing as the rule: a command means run, and no command means close.

I considered a small fake application that holds the open menu and applies messages as they arrive. It would read nicely, but much of what it checked would be its own rules, such as what Enter does on a row without a command. Comparing the widget's answers with each other keeps every expectation on the widget, so I prefer that.

For the titles I check every pair of open menu and title in the three-menu bar. The title under the point must be the copy in the overlay, its click must close or switch, and entering it with the pointer must switch unless it is already open. I also compare the copy's place with the main bar's title, allowing one pixel because the holder is laid out separately and boxes are rounded. In the main bar alone, the existing palette test gains the same point check.

I leave out what a click on a separator or a disabled row reaches by point. Neither the widget's header nor the checks on stored messages say which node lies behind such a row, and a test should not settle that by accident. Every existing expectation stays, and the table for menubar_command_at gains one row for the second menu, so the menu argument is also exercised with a valid index other than 0.

@@ -1,5 +1,5 @@
-// The menu bar and its dropdown laid out through the view probe, and the keyboard helpers over the
-// dropdown's rows.
+// The menu bar and its dropdown laid out through the view probe, the nodes that clicks at points
+// of the window reach, and the keyboard helpers over the dropdown's rows.
 #include "menubar/menubar.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
                   .item(item("Guardar", "file.save", true))
                   .item(item("Sin orden", "")))
         .menu(Menu{"Editar"}.item(item("Deshacer", "edit.undo")));
+// Three titles, and disabled rows around and between the usable ones. The first menu expands to
+// seven rows: 0 disabled, 1 a separator, 2 edit.cut, 3 disabled, 4 a separator, 5 edit.paste,
+// 6 disabled.
+const AppMenu kMixed =
+    AppMenu{}
+        .menu(Menu{"Editar"}
+                  .item(disabled(item("Deshacer", "edit.undo")))
+                  .item(item("Cortar", "edit.cut", true))
+                  .item(disabled(item("Copiar", "edit.copy")))
+                  .item(item("Pegar", "edit.paste", true))
+                  .item(disabled(item("Borrar", "edit.delete"))))
+        .menu(Menu{"Ver"}.item(item("Ampliar", "view.zoom_in")))
+        .menu(Menu{"Ayuda"}
+                  .item(item("Manual", "help.manual"))
+                  .item(item("Acerca de", "help.about", true)));
 const vistral_theme::Theme kTheme = vistral_theme::Theme::default_();
 
 // The spec keeps references to the menu and the theme, so a menu passed here must outlive the
@@ -108,6 +123,31 @@
   return o;
 }
 
+// The node whose message a click at (x, y) sends. Asking by point also shows what covers what,
+// which firing a node's handler by its index cannot.
+std::optional<std::size_t> node_at(const ViewProbe& p, float x, float y) {
+  const std::optional<std::size_t> hit = p.hit_click(x, y);
+  return hit ? p.clickable_around(*hit) : std::nullopt;
+}
+// The same for the middle of node `i`: `i` itself unless something covers it.
+std::optional<std::size_t> node_at_centre(const ViewProbe& p, std::size_t i) {
+  const auto r = p.rect(i);
+  return node_at(p, r.x + r.w / 2.f, r.y + r.h / 2.f);
+}
+
+// The rows one arrow visits, pressed from no highlight until the first row comes up again or there
+// is none. Never longer than the dropdown, so an arrow stuck on a row ends too.
+std::vector<RowIndex> walk(const AppMenu& m, std::size_t menu, std::int32_t delta) {
+  const std::size_t rows = dropdown_items(m.menus.at(menu)).items.size();
+  std::vector<RowIndex> seen;
+  RowIndex row = menubar_nav(m, menu, kNoRow, delta);
+  while (row != kNoRow && seen.size() < rows && (seen.empty() || row != seen.front())) {
+    seen.push_back(row);
+    row = menubar_nav(m, menu, row, delta);
+  }
+  return seen;
+}
+
 TEST(MenuBarDropdown, OpensUnderItsTitle) {
   Overlay first = overlay(bar(0));
   EXPECT_EQ(first.probe.rect(first.panel).x, 6.f);
@@ -118,6 +158,21 @@
   EXPECT_EQ(approx_title_width("Archivo"), want - 6.f);
   EXPECT_NEAR(second.probe.rect(second.panel).x, want, 0.5f);  // the layout rounds
   EXPECT_TRUE(second.probe.find_text("EDITAR")) << "the open menu's title heads it";
+}
+
+// Three menus, so the last dropdown's place adds up the two titles before it and not just one.
+TEST(MenuBarDropdown, EachDropdownHangsFromTheBarAtItsOwnTitle) {
+  const std::vector<std::string> headings = {"EDITAR", "VER", "AYUDA"};
+  ASSERT_EQ(kMixed.menus.size(), headings.size());
+  float want = 6.f;  // the bar's left padding
+  for (std::size_t open = 0; open < headings.size(); ++open) {
+    SCOPED_TRACE(headings[open]);
+    const Overlay o = overlay(bar(open, kMixed));
+    EXPECT_NEAR(o.probe.rect(o.panel).x, want, 0.5f);  // the layout rounds
+    EXPECT_EQ(o.probe.rect(o.panel).y, 30.f);
+    EXPECT_TRUE(o.probe.find_text(headings[open]));
+    want += approx_title_width(kMixed.menus[open].title);
+  }
 }
 
 // Three items carry the flag but two separators come out, because the first item's flag is
@@ -142,6 +197,13 @@
   EXPECT_FALSE(file.items[0].checked);
   EXPECT_FALSE(file.items[0].danger);
   EXPECT_FALSE(file.commands[3]) << "an empty command is no command";
+
+  // Separators and disabled items alike come out as rows that are not enabled.
+  const DropdownRows mixed = dropdown_items(kMixed.menus[0]);
+  const std::vector<bool> enabled = {false, false, true, false, false, true, false};
+  ASSERT_EQ(mixed.items.size(), enabled.size());
+  for (std::size_t i = 0; i < enabled.size(); ++i)
+    EXPECT_EQ(mixed.items[i].enabled, enabled[i]) << "row " << i;
 }
 
 TEST(MenuBarKeys, NavSkipsSeparatorsAndDisabledRowsAndWraps) {
@@ -175,6 +237,17 @@
     EXPECT_EQ(menubar_nav(m, c.menu, c.current, c.delta), c.want) << c.name;
 }
 
+TEST(MenuBarKeys, ArrowsVisitTheUsableRowsInOrderBothWays) {
+  // Row 3 of kMenu's first menu has no command, but it is enabled, so the arrows stop on it.
+  EXPECT_EQ(walk(kMenu, 0, +1), (std::vector<RowIndex>{0, 2, 3}));
+  EXPECT_EQ(walk(kMenu, 0, -1), (std::vector<RowIndex>{3, 2, 0}));
+  EXPECT_EQ(walk(kMixed, 0, +1), (std::vector<RowIndex>{2, 5}));
+  EXPECT_EQ(walk(kMixed, 0, -1), (std::vector<RowIndex>{5, 2}));
+  // A walk also ends when no row comes next, so the wraps past disabled ends are checked apart.
+  EXPECT_EQ(menubar_nav(kMixed, 0, 5, +1), 2);
+  EXPECT_EQ(menubar_nav(kMixed, 0, 2, -1), 5);
+}
+
 TEST(MenuBarKeys, CommandAtCountsSeparatorRows) {
   struct Case {
     const char* name;
@@ -188,10 +261,38 @@
       {"first row", 0, 0, "file.open"},           {"the separator", 0, 1, std::nullopt},
       {"after the separator", 0, 2, "file.save"}, {"empty command", 0, 3, std::nullopt},
       {"past the rows", 0, 4, std::nullopt},      {"no row", 0, kNoRow, std::nullopt},
-      {"menu out of range", 2, 0, std::nullopt},
+      {"menu out of range", 2, 0, std::nullopt},  {"second menu", 1, 0, "edit.undo"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(menubar_command_at(kMenu, c.menu, c.row), c.want) << c.name;
+}
+
+// The arrows, Enter, the highlight and the pointer each count rows on their own; a slip of one in
+// any of them would run another command than the one highlighted.
+TEST(MenuBarKeys, HighlightEnterAndClickAgreeOnEachRowTheArrowsReach) {
+  for (const AppMenu* m : {&kMenu, &kMixed}) {
+    for (std::size_t menu = 0; menu < m->menus.size(); ++menu) {
+      const std::vector<RowIndex> reached = walk(*m, menu, +1);
+      ASSERT_FALSE(reached.empty()) << m->menus[menu].title;
+      for (const RowIndex row : reached) {
+        SCOPED_TRACE(m->menus[menu].title + ", row " + std::to_string(row));
+        const Overlay o = overlay(bar(menu, *m), row);
+        const std::size_t drawn = o.rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(node_at_centre(o.probe, drawn), drawn);
+        // A row without a command closes the menu.
+        const std::optional<std::string> command = menubar_command_at(*m, menu, row);
+        EXPECT_EQ(o.probe.click<Msg>(drawn), command ? runs(*command) : opens(std::nullopt));
+        for (const RowIndex other : reached) {
+          const auto& n = o.probe.node(o.rows.at(static_cast<std::size_t>(other)));
+          if (other == row) {
+            EXPECT_EQ(n.fill, kTheme.bg_selected);
+          } else {
+            EXPECT_FALSE(n.fill) << "row " << other;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MenuBarDropdown, ClicksRunCommandsOrClose) {
@@ -208,6 +309,14 @@
   // The open title closes, the other switches.
   EXPECT_EQ(p.click<Msg>(o.titles[0]), opens(std::nullopt));
   EXPECT_EQ(p.click<Msg>(o.titles[1]), opens(1));
+  // The same nodes answer clicks at points of the window. The open title and the backdrop send the
+  // same message, so these compare the node reached.
+  for (const std::size_t row : {o.rows[0], o.rows[2], o.rows[3]})
+    EXPECT_EQ(node_at_centre(p, row), row);
+  for (const std::size_t title : o.titles)
+    EXPECT_EQ(node_at_centre(p, title), title);
+  const auto area = p.rect(o.backdrop);
+  EXPECT_EQ(node_at(p, area.x + area.w - 1.f, area.y + area.h - 1.f), o.backdrop);
 }
 
 // Row 2 is \"Guardar\", the second item: the highlight index counts the separator above it.
@@ -227,6 +336,34 @@
   EXPECT_EQ(o.probe.pointer_enter<Msg>(o.titles[1]), opens(1));
   EXPECT_EQ(o.probe.rect(o.bar).y, 0.f);
   EXPECT_EQ(o.probe.rect(o.bar).h, 30.f);
+}
+
+// Every pair of open menu and title: the backdrop lies under the bar's copy, so each title still
+// takes its own clicks.
+TEST(MenuBarTitles, TheCopyTakesTheClicksOfEveryTitleAboveTheBackdrop) {
+  const std::size_t count = kMixed.menus.size();
+  for (std::size_t open = 0; open < count; ++open) {
+    ViewProbe main(titles_row<Msg>(bar(open, kMixed), false), 1200.f, 30.f);
+    const auto covered = children(main, 0);
+    const Overlay o = overlay(bar(open, kMixed));
+    ASSERT_EQ(covered.size(), count);
+    ASSERT_EQ(o.titles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("open " + std::to_string(open) + ", title " + std::to_string(i));
+      const std::size_t title = o.titles[i];
+      // The copy lies over the main bar's title; each is laid out and rounded on its own.
+      EXPECT_NEAR(o.probe.rect(title).x, main.rect(covered[i]).x, 1.f);
+      EXPECT_NEAR(o.probe.rect(title).y, main.rect(covered[i]).y, 1.f);
+      EXPECT_EQ(node_at_centre(o.probe, title), title);
+      if (i == open) {
+        EXPECT_EQ(o.probe.click<Msg>(title), opens(std::nullopt));
+        EXPECT_FALSE(o.probe.pointer_enter<Msg>(title));
+      } else {
+        EXPECT_EQ(o.probe.click<Msg>(title), opens(i));
+        EXPECT_EQ(o.probe.pointer_enter<Msg>(title), opens(i));
+      }
+    }
+  }
 }
 
 // Opens the second menu, so the loop meets one closed title and one open title and checks both
@@ -250,6 +387,7 @@
     EXPECT_EQ(n.text->color, open ? kTheme.bg_panel : kTheme.fg_text);
     // Clicking the open title asks to close; clicking the other asks for its own index.
     EXPECT_EQ(p.click<Msg>(titles[i]), opens(open ? std::nullopt : std::optional<std::size_t>(i)));
+    EXPECT_EQ(node_at_centre(p, titles[i]), titles[i]);
   }
   EXPECT_EQ(p.rect(titles[1]).x - p.rect(titles[0]).x,
             p.rect(titles[0]).w + 2.f);  // the gap between titles
